The analyzer tests ignore the DTS that is handed over with each video PES. A DTS that is lost, mixed up with the PTS, or left over from an earlier picture would go unnoticed. The tests should check the reported DTS both when the first packet settles the picture class and when the class is only found in a later packet. They should also cover a PES with a PTS alone, a DTS of 0, values up to the 33-bit limit, reordered pictures, and a held PES that follows one without a slice.

The gap is in the recording helper. The video lambda in `Recorder` receives two `int64_t` values, names the first one `pts` and leaves the second one unnamed. The `Event` it builds ends with `pts`, so the second value is gone before a test can look at it. That second value is the DTS: `TsVideoCallback` declares it directly after the PTS.

So no test that reads recorded events can say anything about decode times. Take a P picture with a PTS of 14400 and a DTS of 3600. Under the present lines the recorder stores kind 'V', the offset, the PID, the class and 14400, and the 3600 disappears. If the analyzer reported 14400 twice, or -1 for the DTS, the recorded event would be the same. With the new field the event also holds 3600, and each of those two faults gives a different event.

The natural place for the value is `Event` itself. I considered a separate vector of decode times in `Recorder`, but then a test would have to match two sequences by index, although `Of` already returns whole events of one kind. One more field keeps everything that belongs to a callback together.

The field goes last and has a default of -1. The other lambdas build their events from five values in braces, and they stay valid because an omitted last member takes its default. The value -1 also fits the analyzer's own convention, since its header describes times as -1 when absent. A PAT or audio event therefore reads as having no DTS, which is true, because those callbacks carry none.

The table of picture classes already checks a PTS of 1234 for each case, so a DTS check next to it costs one line and covers every stream type in that table. The expected value of 1000 has to match the DTS that the PES in that loop is built with, so it must be read off that call and not chosen freely.

The more interesting path is the hold. When the first packet does not settle the class, the analyzer has to keep the time stamps until a later packet does, and `Pending` has a `dts` member for that purpose. The existing test for this path builds its PES with a PTS of 9000 and no DTS. Even with a recorder that kept the DTS, that input could not show whether a real one survives the wait. I give the PES a DTS of 5400 and check it beside the 9000.

That changes a number in the comment. A second stamp adds five bytes to the PES header, so the totals go from 665 and 666 bytes to 670 and 671. The argument of the test still holds. Three packets carry 552 bytes of the PES. For H.264 the header is now 19 bytes and the SEI unit 604, so the slice starts at byte 623 and lies in the fourth packet. The HEVC slice starts two bytes later. Four packets are still enough, because they hold 736 bytes.

Next comes a table of stamp pairs, each run in two ways. In one, the elementary stream is just a slice, so the kinds are "TMV". In the other, a 600-byte SEI comes first and the kinds are "TMHVh". Running the same pairs both ways matters because the stamps probably reach the callback from different places: directly from the PES start in the first case and from the stored state in the second. The two ways also differ in packet layout, since the short PES is stuffed through an adaptation field while the first packet of the long one is full.

The pairs are chosen for the faults they reveal. A PTS of 5400 alone must give a DTS of -1. A DTS of 0 must stay 0, because code that treats 0 as missing is an easy mistake to make. The values 0x155555555 and 0x0AAAAAAAA have no set bit in common and together set all 33, so a wrong shift or mask in either stamp changes at least one of the results.

The last two pairs sit at the limit of the format. The largest PTS is `kTimeStampWrap - 1`, paired with a DTS 3600 below it. In the other pair the PTS is 1800 and the DTS is `kTimeStampWrap - 1800`, which is what a stream shows when the PTS has wrapped and the DTS has not. The callback's times are documented as 33-bit values, so I expect both exactly as coded, although the DTS is then numerically the larger of the two. Unwrapping them would be a different contract, and a test should not ask for it here.

A table of isolated PES packets cannot show state leaking from one picture to the next. For that I use four reordered pictures in one block: an IDR picture and a P picture with both stamps, then two B pictures with a PTS alone. The DTS values must come out as 0, 3600, -1 and -1. If the P picture's DTS were kept, the first B picture would report 3600. Each of these PES packets fits in one TS packet, so the offsets are multiples of 188 and show that each event belongs to its own picture.

The same leak can happen in the held state, and the reordered pictures never open a hold. I therefore want a PES with a PTS of 7200, a DTS of 3600 and no slice, followed by a held PES with a PTS of 10800 alone. The expected kinds are "TMHhHVh": the first hold closes at the next PES start, then the second one opens and settles. The video event must carry 10800 and -1. If the second hold reused the stored DTS, it would report 3600.

I leave audio out. `TsAudioCallback` has a PTS and no DTS, so the recorder loses nothing there, and further audio cases would not serve this purpose. I also see no reason to change the stream builder, because its `Pes` already takes an optional DTS and writes both stamps when it is given.

The expectations rest on the documented callback contract and on the hold order that the neighbouring test already states with "TMHAVh". The one I would look at first in a run is the -1 for a missing DTS, because an analyzer could plausibly substitute the PTS. The header says absent times are -1, so a failure there would mean that the code and its contract disagree, which is exactly what these tests should bring to light.

@@ -23,6 +23,7 @@
   int pid;
   int value;  // changed flag or picture class
   int64_t pts;
+  int64_t dts = -1;  // of video only; -1 when the PES has none
 };
 
 // The callbacks are captureless lambdas that get the recorder back through their void pointer. The
@@ -32,8 +33,8 @@
   CTsAnalyzer analyzer{[](int o, int pid, bool c, void* x) { Self(x).Add({'T', o, pid, c, -1}); },
                        true,
                        [](int o, int pid, TsProgram*, bool c, void* x) { Self(x).Add({'M', o, pid, c, -1}); },
-                       [](int o, TsProgram*, int pid, int cls, int64_t pts, int64_t, void* x) {
-                         Self(x).Add({'V', o, pid, cls, pts});
+                       [](int o, TsProgram*, int pid, int cls, int64_t pts, int64_t dts, void* x) {
+                         Self(x).Add({'V', o, pid, cls, pts, dts});
                        },
                        [](int o, TsProgram*, int pid, int64_t pts, void* x) { Self(x).Add({'A', o, pid, 0, pts}); },
                        this};
@@ -192,6 +193,7 @@
     ASSERT_EQ(1u, v.size()) << c.name;
     EXPECT_EQ(c.expected, v[0].value) << c.name;
     EXPECT_EQ(1234, v[0].pts) << c.name;
+    EXPECT_EQ(1000, v[0].dts) << c.name;
     EXPECT_EQ(0, v[0].offset) << c.name;  // of its own block
     EXPECT_TRUE(r.Of('H').empty()) << c.name;
   }
@@ -223,11 +225,11 @@
     TsBuilder ts;
     Recorder r;
     r.Push(Program(ts, type));
-    // The PES comes to 665 bytes for H.264 and 666 for HEVC, four packets each, and its slice
-    // starts only in the fourth.
+    // The PES comes to 670 bytes for H.264 and 671 for HEVC, four packets each, and its slice
+    // starts only in the fourth. Its DTS has to last until then.
     Bytes es = type == 0x1B ? H264Sei(600) : HevcNal(39, 600);
     Append(es, type == 0x1B ? H264Slice(5, 7) : HevcNal(19));
-    Bytes pes = ts.Pes(kVideoPid, 0xE0, 9000, es);
+    Bytes pes = ts.Pes(kVideoPid, 0xE0, 9000, es, 5400);
     ASSERT_GE(pes.size(), 4 * 188u);
     // An audio packet between the video packets, and the PES split over
     // two blocks.
@@ -244,6 +246,7 @@
     ASSERT_EQ(1u, v.size());
     EXPECT_EQ(kPictureIdr, v[0].value);
     EXPECT_EQ(9000, v[0].pts);
+    EXPECT_EQ(5400, v[0].dts);
     EXPECT_EQ(0, r.Of('H')[0].offset);
     // Settled in the second block, in its packet holding the slice.
     EXPECT_EQ(v[0].offset, r.Of('h')[0].offset);
@@ -269,6 +272,89 @@
   // made for the picture.
   big.Push(ts.Pes(kVideoPid, 0xE0, 0, H264Sei(60000)));
   EXPECT_EQ("TMHh", big.Kinds());
+}
+
+// Each pair of stamps goes through both ways to the video callback: the class settled by the first
+// packet, and the class found in a later one while the stamps wait in the hold.
+TEST(TsAnalyzer, VideoTimeStampsAreReportedAsCoded) {
+  struct Case {
+    const char* name;
+    int64_t pts;
+    int64_t dts;  // -1: the PES carries a PTS alone
+  };
+  const Case cases[] = {
+      {"PTS alone", 5400, -1},
+      {"DTS of 0", 3600, 0},
+      // No bit is set in both, and together they set all 33.
+      {"alternating bits", 0x155555555, 0x0AAAAAAAA},
+      {"top of the range", velkbits::kTimeStampWrap - 1, velkbits::kTimeStampWrap - 3601},
+      {"PTS wrapped before DTS", 1800, velkbits::kTimeStampWrap - 1800},
+  };
+  for (const Case& c : cases) {
+    for (bool held : {false, true}) {
+      TsBuilder ts;
+      Recorder r;
+      r.Push(Program(ts));
+      Bytes es;
+      if (held) es = H264Sei(600);
+      Append(es, H264Slice(5, 7));
+      r.Push(ts.Pes(kVideoPid, 0xE0, c.pts, es, c.dts));
+      ASSERT_EQ(held ? "TMHVh" : "TMV", r.Kinds()) << c.name;
+      const Event v = r.Of('V')[0];
+      EXPECT_EQ(c.pts, v.pts) << c.name << ", held " << held;
+      EXPECT_EQ(c.dts, v.dts) << c.name << ", held " << held;
+    }
+  }
+}
+
+// The B pictures are decoded when they are shown, so their PES packets carry a PTS alone, right
+// after a picture that has a DTS.
+TEST(TsAnalyzer, ReorderedPicturesKeepTheirOwnTimeStamps) {
+  struct Picture {
+    int nal_type;
+    int slice_type;
+    int expected;
+    int64_t pts;
+    int64_t dts;
+  };
+  const Picture pictures[] = {
+      {5, 7, kPictureIdr, 3600, 0},
+      {1, 0, kPictureP, 14400, 3600},
+      {1, 6, kPictureB, 7200, -1},
+      {1, 6, kPictureB, 10800, -1},
+  };
+  TsBuilder ts;
+  Recorder r;
+  r.Push(Program(ts));
+  Bytes block;
+  for (const Picture& p : pictures)
+    Append(block, ts.Pes(kVideoPid, 0xE0, p.pts, H264Slice(p.nal_type, p.slice_type), p.dts));
+  ASSERT_EQ(4 * 188u, block.size());  // one packet each
+  r.Push(block);
+  ASSERT_EQ("TMVVVV", r.Kinds());
+  for (size_t i = 0; i < 4; ++i) {
+    const Event& e = r.events[2 + i];
+    EXPECT_EQ(int(188 * i), e.offset) << i;
+    EXPECT_EQ(pictures[i].expected, e.value) << i;
+    EXPECT_EQ(pictures[i].pts, e.pts) << i;
+    EXPECT_EQ(pictures[i].dts, e.dts) << i;
+  }
+}
+
+// The first PES has a DTS but no slice. The second is held as well and has a PTS alone, so the DTS
+// of the first must not turn up in its event.
+TEST(TsAnalyzer, UnsettledPesLeavesNoDtsBehind) {
+  TsBuilder ts;
+  Recorder r;
+  r.Push(Program(ts));
+  r.Push(ts.Pes(kVideoPid, 0xE0, 7200, H264Sei(300), 3600));
+  Bytes es = H264Sei(600);
+  Append(es, H264Slice(5, 7));
+  r.Push(ts.Pes(kVideoPid, 0xE0, 10800, es));
+  ASSERT_EQ("TMHhHVh", r.Kinds());
+  const Event v = r.Of('V')[0];
+  EXPECT_EQ(10800, v.pts);
+  EXPECT_EQ(-1, v.dts);
 }
 
 TEST(TsAnalyzer, TrailingPartialPacketIsNotRead) {
